The Prometheus metrics describe request durations and queue waits only as histograms, so the longest one can merely be narrowed down to a bucket. Publish the longest request time and the longest wait for a child since the service began, in seconds, so that monitoring can show the worst case.

writeMetrics passes status.counters.times and status.counters.waits to metrics.histogram and then returns text.isComplete(). A histogram tells a monitoring system how many times lie up to each bound, so the worst request is known only to lie somewhere between two bounds. The exact value already exists, because Histogram has longest() next to sum(). It only has to be written out.

I can't pass longest() to the existing gauge method, because that prints its uint64_t as a whole number, while Histogram keeps microseconds. A longest request of 2500000 would appear as 2500000 under a name that promises seconds, and dividing first would reduce a wait of 730 to 0. So I want a sibling of gauge that takes microseconds and prints the whole seconds, a dot and six padded digits, using integer arithmetic only. That also keeps the output independent of the locale's decimal separator. The type has to be gauge, since this is a maximum and not a running total. Each value gets its own metric name rather than an extra sample inside the histogram, whose sample suffixes are fixed by the Prometheus format.

With a longest request of 2500000 and a longest wait of 730, the present text has no sample that states either value. Afterwards it has tarn_serve_request_duration_longest_seconds 2.500000 and tarn_serve_queue_duration_longest_seconds 0.000730. Without any recorded time, longest() is 0 and the sample reads 0.000000, which is harmless because the histogram's count probably shows that there were none. Even the largest uint64_t gives a short line, so these samples add no new way for isComplete() to become false, apart from memory running out.

The new blocks go after both histograms, so the existing samples keep their order. The comment above writeMetrics says that the text finishes with the two histograms, so it has to change too. A test should pin down both sample lines with different values, one of them below a second so that the zero padding is checked, and the 0.000000 of an empty Status.

@@ -217,6 +217,14 @@
     text_.print("tarn_serve_%s %" PRIu64 "\n", name, value);
   }
 
+  // A gauge whose value is a time in microseconds. It is printed as seconds with exactly six
+  // decimals, e.g. 2500000 as "2.500000" and 730 as "0.000730".
+  void seconds(const char *name, const char *help, uint64_t time) {
+    begin(name, "gauge", help);
+    text_.print("tarn_serve_%s %" PRIu64 ".%06u\n", name, time / kSecond,
+                static_cast<unsigned>(time % kSecond));
+  }
+
   // Writes a single sample with one label and no HELP or TYPE, so begin() must come before the
   // first sample of a name. The value is written as given.
   void labeled(const char *name, const char *label, const char *value, uint64_t count) {
@@ -309,8 +317,9 @@
 
 }  // namespace
 
-// Writes service facts, gauges, counters and then the two histograms, each name in a single block
-// that opens with HELP and TYPE. Returns false if a line was dropped or memory ran out.
+// Writes service facts, gauges, counters, the two histograms and the longest time of each. Every
+// name has a single block that opens with HELP and TYPE. Returns false if a line was dropped or
+// memory ran out.
 bool writeMetrics(const Status &status, Bytes &to) {
   Text text(to);
   Metrics metrics(text);
@@ -322,6 +331,12 @@
                     status.counters.times);
   metrics.histogram("queue_duration_seconds", "How long requests waited for a child.",
                     status.counters.waits);
+  metrics.seconds("request_duration_longest_seconds",
+                  "The longest time that a request took since the service began.",
+                  status.counters.times.longest());
+  metrics.seconds("queue_duration_longest_seconds",
+                  "The longest time that a request waited for a child since the service began.",
+                  status.counters.waits.longest());
   return text.isComplete();
 }
 
